The tests for the stored computer code leave out the most ordinary cases. Every row starts from a file that already has text in it, so a first run with no file, an empty file and a blank one go untested. No row asks for the code twice, although surviving to the next run is the point of storing it. The tests also use a single file name, would accept fresh codes that are all the same number, and never put a code with a leading zero into the computer address. Please cover these cases and keep the existing checks.

The table in `AcceptsSixDigitsOnly` holds a `const char*` and a `kept` flag, and the loop passes `row.stored` to `writeFile` for each row. A row therefore always means that a file exists, and the table cannot express a first run. The six rows cover well-formed and malformed text, but a person starting the receiver for the first time has no file at all. That is the most common route to a fresh code, and it is the one the table leaves out.

The second gap is persistence. Each row calls `stableCode` once and compares the result with the trimmed text or with the content of the file. For a replaced code, the file comparison shows that something was saved, but nothing shows that the next run accepts it. For a kept code such as `012345`, the present row checks the first answer and stops. If that first call damaged the file, the row would still pass. A second call on the same folder closes both holes, and it belongs after the `if`/`else` because the expectation is the same for either outcome.

I make `stored` a `std::optional<std::string>`, with `std::nullopt` meaning that no file is written, and I give each row a name. The name is needed because `SCOPED_TRACE(row.stored)` has nothing to print for a missing file and prints nothing useful for an empty one. The alternative is a separate test for the missing file. That would repeat the length check, the lower bound and the file comparison that the `else` branch already has, so extending the table is the smaller and clearer choice.

The new rows are a missing file, an empty file and one holding `" \n"`. None of them contains six digits, so all three expect a fresh code. Under the present lines the missing case cannot be written down at all. Under the new lines it goes through the `else` branch, where the code must have six characters, be at least 100000 and be found in the file. The six existing inputs stay with the same `kept` values, and the kept branch still cuts the trimmed text to six characters.

The file comparison needs a small adjustment as well. It dereferences the optional that `readFileText` returns, and that is undefined behaviour when the file cannot be read. With a missing-file row this becomes a realistic way to fail, because a `stableCode` that forgot to save would leave nothing to read. Comparing the optional itself with `code` makes the same demand, and an absent file then becomes an ordinary failed expectation.

The file name is a parameter of `stableCode`, and its header describes the code as kept in the named file of the settings folder. The present calls all pass `computer-code.txt`, so an implementation that ignored the argument would satisfy them. The new test stores `012345` under that name and then asks for a code under `other-code.txt`. An implementation with a fixed name would return `012345` for the second request, and `EXPECT_NE` would catch it. A correct one returns a fresh code, saves it in the second file and leaves the first file alone. Both names are then read again to show that neither disturbs the other.

The choice of `012345` there is deliberate. Fresh codes match `[1-9][0-9]{5}`, so they never begin with zero, and the inequality cannot fail by an unlucky draw. Had I stored something like `123456`, the test would carry a tiny chance of a false alarm.

The test with two hundred draws checks the shape of each code and nothing more. A generator that always returned `100000` would match the pattern two hundred times and pass. Collecting the draws in a `std::set` and requiring more than one distinct value rules that out. I do not require all two hundred to be distinct, because repeats are legitimate among 900000 possible codes and would make the test fail now and then. Two hundred equal draws from a working generator are not a practical concern.

For the address, the present expectation uses `123456`, which looks the same whether the code travels as text or as a number. A stored `012345` does not. If it were ever converted to an integer on the way, the address would end in `/12345`, which is not the code the receiver holds. The new address test writes `012345` with a newline into the settings folder of a `TestApp`, takes the code through `stableCode`, and expects `192.168.1.20:8765/012345`. It checks only `pcURL`, since the existing test already covers the other two addresses.

Two things I leave unasserted on purpose. I do not say whether a kept file such as `" 654321\n"` is rewritten in trimmed form, and I do not check the permissions of the code file, because the present code tests promise neither. The second call holds whether or not a kept file is rewritten. The only supporting changes are the `<optional>` and `<set>` includes, which the table and the distinctness check use directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "common/fsutil.h"
 #include "pc/startup.h"
@@ -62,35 +64,67 @@
 
 TEST(StableCode, AcceptsSixDigitsOnly) {
   struct Row {
-    const char* stored;
+    const char* name;
+    std::optional<std::string> stored;
     bool kept;
-  } rows[] = {{"012345", true}, {" 654321\n", true}, {"123456/", true}, {"12345", false}, {"1234567", false},
-              {"12a456", false}};
+  } rows[] = {
+      {"missing", std::nullopt, false},
+      {"empty", "", false},
+      {"only white space", " \n", false},
+      {"leading zero", "012345", true},
+      {"white space around", " 654321\n", true},
+      {"trailing slash", "123456/", true},
+      {"five digits", "12345", false},
+      {"seven digits", "1234567", false},
+      {"letter inside", "12a456", false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(row.name);
     TempDir dir;
-    writeFile(dir.path() / "computer-code.txt", row.stored);
+    fs::path file = dir.path() / "computer-code.txt";
+    if (row.stored) writeFile(file, *row.stored);
     std::string code = stableCode(dir.path(), "computer-code.txt");
     if (row.kept) {
       // The expected value is the trimmed text cut to six characters, so " 654321\n" gives
       // "654321" and "123456/" gives "123456".
-      EXPECT_EQ(code, trimSpace(row.stored).substr(0, 6));
+      EXPECT_EQ(code, trimSpace(*row.stored).substr(0, 6));
     } else {
       ASSERT_EQ(code.size(), 6u);
       // A fresh code is at least 100000, so it never starts with 0, though a stored "012345" is
       // kept.
       EXPECT_GE(std::stoi(code), 100000);
-      EXPECT_EQ(*readFileText(dir.path() / "computer-code.txt"), code);
+      EXPECT_EQ(readFileText(file), code);
     }
+    // Kept or fresh, the code of the first call is the one the next run finds.
+    EXPECT_EQ(stableCode(dir.path(), "computer-code.txt"), code) << "the same code on the next run";
   }
 }
 
+TEST(StableCode, EachFileNameKeepsItsOwnCode) {
+  TempDir dir;
+  fs::path first = dir.path() / "computer-code.txt";
+  fs::path second = dir.path() / "other-code.txt";
+  writeFile(first, "012345");
+  // The second name has no file yet, so it gets a fresh code. That one never starts with 0, so it
+  // cannot equal the stored one by chance.
+  std::string other = stableCode(dir.path(), "other-code.txt");
+  EXPECT_NE(other, "012345");
+  EXPECT_EQ(readFileText(second), other);
+  EXPECT_EQ(readFileText(first), "012345");
+  EXPECT_EQ(stableCode(dir.path(), "computer-code.txt"), "012345");
+  EXPECT_EQ(stableCode(dir.path(), "other-code.txt"), other);
+}
+
 TEST(StableCode, FreshCodesAreAlwaysSixDigits) {
+  std::set<std::string> seen;
   // Two hundred draws give a leading zero a fair chance to show if fresh codes could have one.
   for (int i = 0; i < 200; ++i) {
     std::string c = stableCode(std::nullopt, "computer-code.txt");
     ASSERT_TRUE(std::regex_match(c, std::regex("[1-9][0-9]{5}"))) << c;
+    seen.insert(c);
   }
+  // Some draws may repeat, but not all of them.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(Addresses, AreBuiltFromLanPortTokenAndCode) {
@@ -105,4 +139,15 @@
   EXPECT_EQ(t.app->windowURL, "http://localhost:8765/");
 }
 
+// The code is text, not a number: a stored leading zero must reach the address people type.
+TEST(Addresses, KeepTheLeadingZeroOfAStoredCode) {
+  TestApp t;
+  writeFile(t.settings() / "computer-code.txt", "012345\n");
+  t.app->lan = "192.168.1.20";
+  t.app->port = 8765;
+  t.app->code = stableCode(t.settings(), "computer-code.txt");
+  buildAddresses(*t.app);
+  EXPECT_EQ(t.app->pcURL, "192.168.1.20:8765/012345");
+}
+
 }  // namespace
